The undo history keeps 200 steps and forgets the oldest one when another arrives. Many small changes to one slider can therefore push out all the earlier work, although the slider's intermediate positions are the least worth keeping. When the history is full, it should first give up an in-between state from successive changes to the same controls, oldest first, and forget the oldest step only when there is no such state. The 200-step limit stays, histories that fit within it behave as today, and thinning must not leave an undo step that changes nothing.

Session::remember pushes the grade as it was before a change onto undo_. Once undo_ holds more than kUndoDepth entries, which is 200, it erases undo_.begin(). The choice depends only on age. The opening grade and a deliberate early correction go first, while 200 neighbouring positions of one slider stay.

This matters because the session's set path calls remember for each change whose values differ. A slider dragged on the page probably arrives as a series of such calls, so one long drag can use up the whole history. A gesture on a custom control is different: it is remembered from its start, so it costs one entry.

Merging successive changes to one control as they arrive would save more room, but it would alter undo for short histories too. Someone who sets a slider to 1 and then to 2 expects undo to return to 1. Merging by elapsed time would also need a timestamp kept between calls, and it would make the result depend on typing speed. Raising kUndoDepth only postpones the loss, and each entry is a full copy of the parameter list. I therefore leave recording alone and change only which entry is given up when undo_ is over its limit.

Each entry is the grade before a step, so three neighbouring entries describe two successive steps. If both steps changed exactly the same controls, the middle entry is only a stop on the way, and removing it joins the two steps into one. I compare the sets of changed controls rather than insist on a single control, because the effect may adjust a second value along with the one the user moves. The search runs from the oldest entry, so old drags lose their detail before recent ones do. When no middle entry qualifies, index 0 is erased, exactly as now.

One case needs care. If a checkbox goes from 0 to 1 and back to 0, both steps change the same control, but the outer grades are equal. Removing the middle entry would leave an undo step that does nothing. The middle entry is therefore given up only if at least one control differs between the two outer grades. A history made up only of such toggles finds no candidate and loses its oldest entry, as it does today.

As an example, take a fresh session where contrast is set once and exposure is then set to 250 steadily rising values, with no other control affected. That is 251 calls of remember. At present the 51 oldest entries are erased, so 200 undos end with contrast still set and exposure at its 50th value, and the opening grade cannot be reached. With the new rule, the entry holding contrast alone is kept, because the steps on either side of it change different controls. The 51 erased entries are the first 51 exposure values instead. The 198th undo then gives the 52nd exposure value, the 199th gives contrast alone, and the 200th gives the opening grade.

The comparison of one control moves out of Session::differs into a small helper, so the thinning and the rest of the session agree on what a change is. The test itself stays the same: holdsValue on the first definition, then memcmp over the whole of u. Index 0, the input layer, is still skipped. The helpers can live in the anonymous namespace because they work on plain vectors of PF_ParamDef, so the class declaration does not have to change.

The cost stays modest. The search runs only when undo_ is over its limit, and it stops at the first candidate. In the worst case it looks at 199 middle entries, and each of those comparisons ends at the first control that changed in one step but not in the other, or at the end of the parameter list when there is none. Erasing from the middle of undo_ moves the later vectors without copying their contents. Exactly one entry goes per call, so the count returns to 200, and redo_ is still cleared afterwards.

A test should pin down the contrast and exposure sequence above: exactly 200 undos succeed, and the last one restores the opening values. A second test should toggle one checkbox more than 200 times and check that every undo changes its value. A third should make fewer than 200 changes to one slider and check that each value comes back in turn, since thinning must not begin early. Any existing test that overfills the history with a single slider should be checked as well, because its count stays at 200 but the earliest value it reaches is now the opening one.

@@ -1,14 +1,51 @@
-// The grade's steps: what counts as a change, undo and redo, Reset, and which revision was saved.
+// The grade's steps: what counts as a change, undo and redo, which steps a full history gives up, Reset, and
+// which revision was saved.
 #include "webgrade/Session.h"
 #include "webgrade/ParamValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace webgrade {
 
 namespace {
 
 constexpr size_t kUndoDepth = 200;
+
+using Grade = std::vector<PF_ParamDef>;
+
+// Whether a control that holds a value holds another one in `b` than in `a`.
+bool valueChanged(const PF_ParamDef& a, const PF_ParamDef& b) {
+    return holdsValue(a) && std::memcmp(&a.u, &b.u, sizeof a.u) != 0;
+}
+
+// Whether `between` is only a stop on the way from `before` to `after`, as a slider's positions during a drag
+// are: both steps change the same controls, and together they still change something (a checkbox switched on
+// and off again does not, and joining its steps would leave an undo that does nothing).
+bool isStopBetween(const Grade& before, const Grade& between, const Grade& after) {
+    bool changes = false;
+    for (size_t index = 1; index < before.size() && index < between.size() && index < after.size(); ++index) {
+        const bool first = valueChanged(before[index], between[index]);
+        const bool second = valueChanged(between[index], after[index]);
+        if (first != second) return false;
+        if (first && valueChanged(before[index], after[index])) changes = true;
+    }
+    return changes;
+}
+
+// Gives up one grade of a full history: the oldest that is only a stop between its neighbours, so that a long
+// drag costs its own positions and not the work before it; without such a one, the oldest of all.
+void giveUpOne(std::vector<Grade>& history) {
+    size_t given = 0;
+    for (size_t index = 1; index + 1 < history.size(); ++index) {
+        if (isStopBetween(history[index - 1], history[index], history[index + 1])) {
+            given = index;
+            break;
+        }
+    }
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(given));
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 
 bool Session::differs(const Values& a, const Values& b) const {
     for (size_t index = 1; index < a.size() && index < b.size(); ++index)
-        if (holdsValue(a[index]) && std::memcmp(&a[index].u, &b[index].u, sizeof a[index].u) != 0) return true;
+        if (valueChanged(a[index], b[index])) return true;
     return false;
 }
 
@@ -40,7 +77,7 @@
 
 void Session::remember(const Values& before) {
     undo_.push_back(before);
-    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+    if (undo_.size() > kUndoDepth) giveUpOne(undo_);
     redo_.clear();
 }
 
